The grammar fuzz harness compares each tree's name and the dump of its expansions with the plain reference reading. Generation does not read a grammar that way. It follows each tree's stride, the links from tokens to trees, the packed word lists and the lookup of a tree by name, and the harness checks none of these. A wrong stride or word boundary would pass here and only show up as wrong generated text. After a load that succeeds, the harness should also require that these shortcuts agree with the trees it has already compared.

CheckLoading requires three things of the trees: their number, each tree's name, and each tree's dumped expansions, all equal to what the reference loader gives. The dump is text such as `|[lit:dog]|[lit:big ][tok:<noun>]`. It shows which literals and tokens an expansion holds, but not how a token is linked or how a tree's expansions can be reached by arithmetic. A grammar can therefore pass every present comparison and still carry wrong data in the fields that only generation uses.

CGrammar documents four such shortcuts. A tree with an even `stride` lets expansion `e` be found at `firstSegment + e * stride` without its entry. A token segment holds the index of the tree it names. A token linked to a word list reaches its words through a packed header by way of `WordCount` and `Word`. Finally, `FindTree` returns the last tree of a name through a hash table. Each one repeats something the plain arrays already say, which makes it a good property for a fuzzer: the slow route and the fast route must agree on any input.

Take a grammar in which `<noun>` has the items `dog` and `cat`, and some other token has the item `big <noun>`. If the two noun segments are 0 and 1, the tree should have `firstSegment` 0 and `stride` 1. Suppose a fault stored `firstSegment` as 1. The present comparisons use `firstExpansion` and `expansionCount` as the key for the dump, and the dump probably goes through the expansion entries, so nothing notices. With the new check, expansion 0 begins at segment 0 while the stride says 1, and the harness aborts with the property's name.

The word list of the same grammar is the second example. Its header should hold the starts 0, 3 and 6 and then the count 2, so `Word(token, 1)` gives three bytes, `cat`. If the middle start were 2, generation would write `do` and `gcat`, while the literal segments would still dump as `dog` and `cat`. Comparing each word with the literal of the expansion with the same index exposes that at word 0.

I compare the shortcuts with the grammar's own expansions rather than extending the reference loader. By the time these checks run, the loop in CheckLoading has matched every tree's expansions with the reference, so they already stand for the plain reading. Teaching the reference about strides and packed headers would also spoil its purpose, which is to index nothing. Names are the exception. For those I build a map from `expected.names` in which a later listing overwrites an earlier one, so the expected answer of `FindTree` does not come from the hash table under test.

Another way would be to run the generator and compare its output. That needs a template and a source of choices, and a mismatch would say little about which structure was wrong. Checking the structures directly names the broken property and covers every stride and every word of a linked word list, instead of the few that a random run happens to pick.

The checks run only when `loaded` is true. CGrammar says that strides are found and texts are packed once everything is loaded, so a grammar that stopped halfway has no finished shortcuts to ask about. The existing comparison still covers the partly loaded trees, and I leave it as it is. The call goes after the loop, because the new code looks up `NameOf` in a map built from the reference's names and relies on those having been found equal.

Cost matters because CheckLoading already takes care that a grammar of many repeated names stays cheap. Walking the expansions for every listing would bring the quadratic cost back. For strides I therefore remember the four values of an entry that the check depends on, and skip a listing whose four values have been seen. For words I remember the pair of tree and token offset, since many tokens may point at the same list. Keying on the offset rather than on the tree alone means that a token pointing at a different copy of the name is still checked on its own.

Some cases need a careful condition. A tree with `kUneven` makes no promise, so it is skipped. A tree without expansions has nothing to loop over, and expansions without segments give a stride of 0, for which the formula still holds. A token that the list does not name must be unlinked, and one that it does name must be linked, so I compare `IsLinked()` with whether the map has the text. I do not require that a link goes to the last listing of a name, only to a tree with that name, because the documentation promises that listings of one name share their expansions and does not promise more about the link itself.

`NameCount` and `IsLastOfName` belong in the same group as `FindTree`. `IsLastOfName` takes a short cut when the number of names equals the number of trees, so a wrong count would quietly make it answer true for a hidden listing. With two listings of `<noun>` as trees 0 and 1, the map holds one name with the value 1. The harness then requires a count of 1, `FindTree` giving 1, and `IsLastOfName` being false for tree 0 and true for tree 1.

The new code uses only accessors that CGrammar and CSegment_Entry already declare, plus `std::set` and the string headers, which I include explicitly along with the segment header. The comments that describe what the harness compares need a mention of the new checks. Useful seeds for the corpus would be a grammar with a linked word list, one with repeated listings, and one with a token that no list item names, since those reach the different branches directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Grammar validation and loading on any bytes. Beyond "no crash": the validation log and
 // the loaded grammar (also a partly loaded one) equal those of a plain, unindexed reading
-// of the file, and a load logs at most its one failure line.
+// of the file, and a load logs at most its one failure line. What generation reads a loaded
+// grammar by (strides, links, word lists, the name index) leads to those same trees.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/COutput_Channel.h"
@@ -13,6 +17,7 @@
 #include "fuzz/CReference_Loader.h"
 #include "grammar/CGrammar.h"
 #include "grammar/CGrammar_Manager.h"
+#include "grammar/CSegment.h"
 #include "testsupport/CConsole_Capture.h"
 
 namespace Tarv::Fuzzing {
@@ -20,7 +25,8 @@
 
 // Runs each input through Tarv's grammar manager and through CReference_Loader, and requires the
 // same outcome from both. CheckValidation compares the captured log byte for byte, and
-// CheckLoading then reads the file again and compares the log line and every tree. Both use one
+// CheckLoading then reads the file again and compares the log line and every tree, and, after a
+// load that succeeded, checks the shortcuts that generation takes through them. Both use one
 // manager in turn, and loading is tried whatever validation said. The order of the pairs here sets
 // the order of the log lines, in the reference and in PassLog alike.
 constexpr std::array<CReference_Loader::CTagPair, 6> kPairs = {{
@@ -62,6 +68,71 @@
           "a grammar passes exactly when each of its twelve tags is found once, and nothing else");
 }
 
+// Each name of the reference with its last listing, which hides the earlier ones.
+using CLast_Listings = std::map<std::string_view, std::uint32_t>;
+
+void CheckNames(const CGrammar& grammar, const CLast_Listings& last) {
+  Require(grammar.NameCount() == last.size(), "the name count is the number of different names");
+  for (const auto& [name, tree] : last) {
+    Require(grammar.FindTree(name) == tree, "a name finds the last tree listed under it");
+  }
+  for (std::uint32_t t = 0; t < grammar.GetTokenTreeCount(); ++t) {
+    Require(grammar.IsLastOfName(t) == (last.at(grammar.NameOf(t)) == t),
+            "a tree is the last of its name exactly when no later listing repeats it");
+  }
+}
+
+void CheckStrides(const CGrammar& grammar) {
+  // Listings of one name share their expansions, so each set is walked once.
+  std::set<std::array<std::uint32_t, 4>> checked;
+  for (std::uint32_t t = 0; t < grammar.GetTokenTreeCount(); ++t) {
+    const CGrammar::CTree_Entry& entry = grammar.Tree(t);
+    const std::array<std::uint32_t, 4> place = {entry.firstExpansion, entry.expansionCount,
+                                                entry.firstSegment, entry.stride};
+    if (entry.stride == CGrammar::kUneven || !checked.insert(place).second) continue;
+    for (std::uint32_t e = 0; e < entry.expansionCount; ++e) {
+      const CGrammar::CExpansion_Entry expansion = grammar.Expansion(entry.firstExpansion + e);
+      Require(expansion.segmentCount == entry.stride &&
+                  expansion.firstSegment == entry.firstSegment + e * entry.stride,
+              "a tree's stride leads to each of its expansions");
+    }
+  }
+}
+
+// `token` is linked to a word list: its packed words are the literals of the tree's expansions.
+void CheckWords(const CGrammar& grammar, const CSegment_Entry& token) {
+  const std::string_view packed = grammar.Bytes();
+  const CGrammar::CTree_Entry& tree = grammar.Tree(token.link);
+  Require(grammar.WordCount(token) == tree.expansionCount, "a word list has a word an expansion");
+  for (std::uint32_t w = 0; w < tree.expansionCount; ++w) {
+    const CGrammar::CExpansion_Entry expansion = grammar.Expansion(tree.firstExpansion + w);
+    Require(expansion.segmentCount == 1, "each expansion of a word list is one segment");
+    const CSegment_Entry& literal = grammar.Segment(expansion.firstSegment);
+    const CGrammar::CWord word = grammar.Word(token, w);
+    Require(packed.substr(word.offset, word.length) ==
+                packed.substr(literal.offset, literal.length),
+            "each packed word is its expansion's literal");
+  }
+}
+
+void CheckTokens(const CGrammar& grammar, const CLast_Listings& last) {
+  // Many tokens may share one word list, whose words are then compared once.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> checked;
+  for (std::uint32_t s = 0; s < grammar.SegmentCount(); ++s) {
+    const CSegment_Entry& segment = grammar.Segment(s);
+    if (segment.Kind() != ESegment_Kind::kToken) continue;
+    const std::string_view text = grammar.Bytes().substr(segment.offset, segment.length);
+    Require(segment.IsLinked() == last.contains(text),
+            "a token is linked exactly when the token list names it");
+    if (!segment.IsLinked()) continue;
+    Require(segment.link < grammar.GetTokenTreeCount() && grammar.NameOf(segment.link) == text,
+            "a linked token leads to a tree of its name");
+    if (grammar.IsWordList(segment.link) && checked.emplace(segment.link, segment.offset).second) {
+      CheckWords(grammar, segment);
+    }
+  }
+}
+
 void CheckLoading(CGrammar_Manager& manager, const std::string& name, std::string_view bytes) {
   const Testing::CConsole_Capture capture;
   COutput_Channel log;
@@ -93,6 +164,13 @@
     Require(at->second == expected.expansions[expected.expansionsOf[t]],
             "each tree has the reference's expansions");
   }
+  // Strides and word lists are made once everything is loaded: a failed load has none to check.
+  if (!loaded) return;
+  CLast_Listings last;
+  for (std::uint32_t t = 0; t < grammar.GetTokenTreeCount(); ++t) last[expected.names[t]] = t;
+  CheckNames(grammar, last);
+  CheckStrides(grammar);
+  CheckTokens(grammar, last);
 }
 
 }  // namespace
